The fuzz target claims to take a data set through everything a user can do in the window, but it throws every drawing away unread. The text that a drawing gives for the bar or node under the cursor is therefore never requested, and a fault there goes unnoticed. The target should request these texts for every drawing it makes. For each selection code it should also repeat the requests on the last drawing that answered, after the data set and results are destroyed. A text that then differs should count as a finding.

The innermost loop of zeichneAlles calls zeichneAuswahl, stores the result in a const Zeichnung z and casts it to void. A fault while a drawing is being built is found this way. A Szene is more than its primitives, though: it carries trefferobjekte, the hit information, and auskunft, a std::function that turns a Treffer into the text shown for the bar or node under the cursor. That function runs only when somebody calls it, and nothing in this loop does.

The gap matters because the opening comment promises everything a user can do with a data set in the window. Moving the mouse over a drawing is the most common thing a user does after choosing one. The code behind auskunft probably looks up a bar or node by number and evaluates a quantity at a position along the bar. That is the kind of indexing a fuzzer should exercise with odd systems, and at present it is compiled in but never executed.

There is a second property worth testing. The comment on auskunft in the scene header says that the drawing copies what it needs into the function, so that it does not depend on data that is gone. A window can plausibly keep a picture on its canvas while the next check or calculation replaces the data set and the results. A lambda that captures a pointer to either would work in every simple test and fail only in that situation. The present loop destroys each Zeichnung while d and e are still alive, so it could not reveal this even if it called the function.

I derive the cursor positions from the drawing's own trefferobjekte instead of inventing bar numbers and positions. A made-up Treffer, such as bar 500 in a system of two bars, is something the window cannot produce, and a crash on it would be a false finding. For a node object I pass its number and leave x at 0. For a bar or range object I take the abscissa s of the first vertex, of the last vertex and the value halfway between them. Both of these object kinds map to Treffer::Art::stab, because Treffer has no separate kind for a range.

The ends are the interesting positions, since an interpolation over the points of a distribution is most likely to step one too far at the full length. The halfway value covers the ordinary path. Asking at every vertex would be more thorough, but the loop already multiplies load situations, bars and quantities for each code, and each answer builds a string. Three positions per object keep the extra cost proportional to the number of objects and leave the time for new inputs.

For the second pass I need drawings that survive their data. Keeping all of them would be simple, but each holds its primitives and whatever its function has copied, and the number of combinations per code can be large. That could exhaust the fuzzer's memory and show up as a finding about the harness itself. I therefore keep one drawing per selection code in each call of zeichneAlles, namely the last one that gave any answers. With the 21 codes of the table and two calls, that is at most 42 scenes per input.

The condition "that gave any answers" is needed because auswahlen deliberately includes an index one past the end. The last combination of a code is often that one, and it may well draw nothing or carry no hit objects. Keeping simply the final drawing would then often keep an empty one. An std::optional that is overwritten only when the list of texts is not empty avoids this. An empty std::function is also handled: the query returns an empty list before calling it, so a drawing without cursor texts is passed over.

The answers given while the data is alive are stored next to the scene. After the final zeichneAlles, I reset e and then d, ask every kept scene again at the same positions and compare the lists. Under AddressSanitizer a dangling read is reported by itself, but in a build without it the freed memory may still be readable and give a different text. The comparison covers that case. On a mismatch the target prints the selection code to stderr and calls std::abort, which libFuzzer treats as a crash and for which it saves the input.

Take a data set with one bar of length 4 whose system drawing registers the bar with abscissas 0 and 4 and offers an auskunft. Today the drawing is built and dropped, and auskunft is called zero times. With the new code it is called for bar 1 at x = 0, 2 and 4 right after drawing. If this is the last answering drawing of its code, the same three questions follow once d and e are gone, and the three strings must be equal.

As a second example, suppose a result drawing's function kept the Ergebnis pointer instead of copying the values. Today such an input returns 0 without any sign of trouble, because the function is destroyed uncalled. Afterwards, the first round of questions still succeeds, and the second round reads a destroyed object. That ends either in a sanitizer report or, if the text comes out different, in the abort with the code's name.

The order at the end of LLVMFuzzerTestOneInput needs some care. The reference sy points into *d, so nothing may use it after d.reset(); the only code after the reset works on the kept scenes. The scenes are moved out of the Zeichnung, so z can no longer be const. A calculation that does not complete needs no special treatment, because zeichneAlles then receives nullptr as before, and the drawings without results are asked all the same. The input errors caught earlier still return before anything is drawn.

The opening comment has to change along with this, since it lists both the steps and what counts as a finding, and a changed text is a new kind of finding. The existing steps keep their order, so a saved corpus remains usable as it is. What this target pins down is that every cursor text can be produced at the ends and the middle of what a drawing offers, and that the kept drawings answer the same without their data. Whether a text is correct for its bar remains a question for tests with known systems.

@@ -1,22 +1,29 @@
 // libFuzzer target: one input is one data-set file (decoded as the programs
 // decode it), taken through everything a user can do with it in the window: check with echo, every drawing
 // before the calculation, the element data listing, the calculation, the buckling lines and every drawing
-// afterwards, for a few bars and load situations.
+// afterwards, for a few bars and load situations. Every drawing is asked for its
+// texts under the cursor; the last one of each selection code that answered is
+// asked again when its data set and results are gone, as it may still be on the
+// canvas then.
 //
 // An input error is the ordinary end of a command (Eingabeabbruch), never a
 // finding. A finding is anything else that leaves the program: a crash, an
-// uncaught exception, a sanitizer report, a leak, a timeout or a huge allocation.
+// uncaught exception, a sanitizer report, a leak, a timeout or a huge allocation;
+// and a text under the cursor that changes once the data are gone (abort).
 //
 // Reproduce a finding with the fuzzer binary and the file as its only argument;
 // the file is also a data set that fravo-batch reads as it stands.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "analysis/Berechnung.h"
@@ -51,7 +58,55 @@
     return r;
 }
 
-void zeichneAlles(const Datensatz& d, const Ergebnis* e) {
+// A drawing that stays on the canvas, with the texts it gave under the cursor
+// while its data set and results existed.
+struct StehendeZeichnung {
+    std::string code;
+    Szene szene;
+    std::vector<std::string> texte;
+};
+
+// The places under the cursor that the hit objects of a drawing offer: every
+// node, and every bar at the first and the last vertex and halfway between.
+std::vector<Treffer> zeigerstellen(const Szene& sz) {
+    std::vector<Treffer> r;
+    for (const Trefferobjekt& o : sz.trefferobjekte) {
+        Treffer t;
+        t.nr = o.nr;
+        if (o.art == Trefferobjekt::Art::knoten) {
+            t.art = Treffer::Art::knoten;
+            r.push_back(t);
+            continue;
+        }
+        if (o.s.empty()) continue;
+        t.art = Treffer::Art::stab;
+        for (double x : {o.s.front(), 0.5 * (o.s.front() + o.s.back()), o.s.back()}) {
+            t.x = x;
+            r.push_back(t);
+        }
+    }
+    return r;
+}
+
+// The text of every such place; none for a drawing without texts.
+std::vector<std::string> zeigertexte(const Szene& sz) {
+    std::vector<std::string> r;
+    if (!sz.auskunft) return r;
+    for (const Treffer& t : zeigerstellen(sz)) r.push_back(sz.auskunft(t));
+    return r;
+}
+
+// Asks the kept drawings again, after their data are gone: the same texts.
+void befrageStehende(const std::vector<StehendeZeichnung>& stehend) {
+    for (const StehendeZeichnung& z : stehend) {
+        if (zeigertexte(z.szene) == z.texte) continue;
+        std::fprintf(stderr, "%s: text under the cursor changed without the data\n", z.code.c_str());
+        std::abort();
+    }
+}
+
+// Adds to stehend the last drawing of every selection code that gave texts.
+void zeichneAlles(const Datensatz& d, const Ergebnis* e, std::vector<StehendeZeichnung>& stehend) {
     const Systemdaten& sy = d.syst;
     const int nLF = sy.anzLastfaelle, nLK = sy.anzLastkomb, nEL = sy.anzELinien, nEK = sy.anzEinwKomb;
     const std::set<int> lasten =
@@ -60,6 +115,7 @@
     const std::set<int> einer{0};
 
     for (const Auswahlcode& c : auswahlcodes()) {
+        std::optional<StehendeZeichnung> letzte;
         Anzeige a;
         a.auswahl = c.code;
         if (c.sliderVorgabe >= 0) a.slider = c.sliderVorgabe;
@@ -72,9 +128,13 @@
                         a.stab = stab;
                         a.kg = kg;
                         a.vg = vg;
-                        const Zeichnung z = zeichneAuswahl(a.auswahl, &d, e, a);
-                        (void)z;
+                        Zeichnung z = zeichneAuswahl(a.auswahl, &d, e, a);
+                        if (!z.szene) continue;
+                        std::vector<std::string> texte = zeigertexte(*z.szene);
+                        if (!texte.empty())
+                            letzte = StehendeZeichnung{c.code, std::move(*z.szene), std::move(texte)};
                     }
+        if (letzte) stehend.push_back(std::move(*letzte));
     }
 }
 
@@ -98,7 +158,8 @@
     const Systemdaten& sy = d->syst;
     if (sy.anzStaebe > 30 || sy.anzEinwKomb > 10 || sy.anzLastfaelle + sy.anzLastkomb + sy.anzELinien > 40)
         return 0;
-    zeichneAlles(*d, nullptr);
+    std::vector<StehendeZeichnung> stehend;
+    zeichneAlles(*d, nullptr, stehend);
 
     // "&Elementdaten" and then "Berechnung des &Systems" on the same data set,
     // as the window runs them one after the other.
@@ -113,6 +174,11 @@
         if (e->vollstaendig) (void)knicklastenZeilen(*e);
     } catch (const Eingabeabbruch&) {
     }
-    zeichneAlles(*d, e && e->vollstaendig ? &*e : nullptr);
+    zeichneAlles(*d, e && e->vollstaendig ? &*e : nullptr, stehend);
+
+    // The drawings outlive their data here (sy is invalid from now on).
+    e.reset();
+    d.reset();
+    befrageStehende(stehend);
     return 0;
 }
